In a GroupedList, a group's header scrolls away with its rows, so in a long group the user soon cannot tell which group the visible items belong to. Add an opt-in setting, the `bool` value `true` under `stickyHeaders` in the list's `extraData`. With it, the header of the group at the top of the view stays at the top edge, drawn over the items, until the end of its group pushes it out. `rowRect` must keep reporting the header's own row. Lists without the setting must look and behave as they do today.

Today `updateRenderers` treats a header like any other row. It computes a stretch from `top` to `bottom`, which is the view plus a margin on each side. It releases every active renderer whose key lies outside `from` and `to`, and it places each remaining row at `row->y`. Once a group's header is farther above the view than the margin, its renderer goes back to the pool. From then on, nothing on screen says which group the items belong to.

Some numbers make this concrete. Take a group with a header of height 30, ten items of height 20, a `gap` of 5 and the default two `extraItems`. The header occupies 0 to 30, item i starts at 35 + 25i, the group ends at 280, and the next header starts at 285. At a scroll position of 150 the margin is 60, so `top` is 90. The header ends at 30, so it is released and `headerRendererFor(0)` returns null, although the view is in the middle of group 0.

The setting has to be opt-in. A pinned header covers part of the items beneath it, and a header drawn without an opaque background would look wrong there. It also keeps one more header renderer active than the stretch calls for. `RenWuView` already gives its list a header factory and groups, and its appearance should not change without a decision in that view.

For the switch itself I use `extraData`, which every control inherits from `ControlData` and which is meant to be filled from a layout. Reading it with `extra<bool>` needs no change to the class's declaration, and it returns null both when the key is missing and when the value has another type. Both cases therefore mean off. If a layout loader stores flags as text instead of `bool`, the setting would have no effect, so that still has to be checked before a layout relies on it.

The key is read on each pass of `updateRenderers` instead of being remembered. Turning it on or off therefore takes effect at the next scroll or at a call to `refresh()`, which is already the convention for the height and gap fields. A comment beside the key's name should state this, because assigning into a map cannot trigger a layout by itself.

Finding the header to pin takes two binary searches over `mRows`. The first finds the last row whose `y` is at or before the scroll position, and that row's key gives the group. The second finds the first row of that group, which is its header if the list has headers at all. If that row is an item, because no header factory is set, nothing is pinned. If the scroll position is above the first row, as in an elastic pull past the top edge, nothing is pinned either, and the first header moves down with the content.

The header's position is the scroll position, limited in both directions. It never goes above its own row, and its bottom edge never goes below the end of the group's last row. I take the group's end as the lower limit, not the next header's `y`, for two reasons. It keeps the configured `gap` between a header being pushed out and the one arriving, and it also covers the last group, which has no next header. A group that consists of a header alone gets its own row as both limits, so that header never moves.

With the numbers above, the lower limit for group 0 is 280 minus 30, which is 250. At a scroll position of 150 the header stands at 150, exactly at the top edge of the view. At 265 it stands at 250, half pushed out, with its bottom at 280 and the next header at 285. At 285 the row at the scroll position is the header of group 1, so that one is pinned, and group 0's header is released because its row is far outside the stretch.

The release loop needs an exception, because the pinned header's key usually sorts before `from`. Without it, the renderer would go to the pool and come back on every scroll step, with its data cleared and set again each time. With the exception it stays in `mActive` and only its position changes. When no row at all falls in the stretch, the existing early return still releases everything, the pinned header included.

The body of the row loop does everything the pinned header needs too: it finds or acquires a renderer, sets its data once, and then sets the selection, position and size. I turn it into a local lambda that takes the row and a `y`, so the pinned header goes through the same steps as the others. The loop passes `row->y`, which keeps the present placement. The pinned header is handled after the loop, so if its factory returns nothing, the rows in the stretch already have their renderers. When the header lies inside the stretch it is placed twice in one pass, and the second placement is the one that counts.

Stacking order is the part that is easy to miss. Renderers are children of `content()`, and `acquire` probably appends new ones at the end, so an item made later would be drawn over the header. After placing the pinned header I therefore make it the last child. I do this only when it is not last already, so a scroll step that changes nothing about the order leaves the child list alone.

Being on top also settles what a tap does. `ItemRenderer` counts a touch anywhere inside its size as a hit, so a tap on the pinned header reaches the header and not the item it covers. `onTap` already skips keys whose item number is negative, so such a tap selects nothing. The behaviour is right as it stands, and a comment there is worth having, because the skip now also protects the covered item.

`rowRect` should go on describing the layout, not the momentary place of a renderer. Its rectangle for a header is useful for scrolling to a group, and returning the pinned position would make that impossible. It uses the same lower-bound search by key that the pinning needs, so I move that search into a file-local template that both can call. A template can deduce the private row type, which an ordinary free function could not name, and `rowRect` still returns an empty rectangle for a key with no row.

A test should set the key, lay out groups with explicit heights and a gap, and check the header renderer's `y` at the three scroll positions above. It should also check that `rowRect(0, -1).y` stays 0 throughout, that the pinned header is the last child of `content()`, and that a negative position leaves the first header at its row. A second list without the key should still return null from `headerRendererFor(0)` at 150. Another useful case is a list with no header factory and the key set, which should show its items exactly as before.

@@ -5,6 +5,10 @@
  * out of use wait hidden in the pool of their kind, header or item. A key is a group and an item
  * number, with -1 for the header, and {-1, -1} in mSelected means no selection. A change in a
  * group's items reaches onGroupChange, which corrects the selection and rebuilds.
+ *
+ * With extraData["stickyHeaders"] set to true, the header of the group at the top of the view is
+ * pinned: it stays at the view's top edge, over the items, until the end of its group pushes it
+ * out. Its row in mRows does not move; only its renderer does.
  */
 #include "platform/ui/GroupedList.h"
 
@@ -14,6 +18,42 @@
 #include "platform/ui/List.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The key in extraData that pins headers when it holds the bool true; a value of another type
+// counts as unset. A change of it shows at the next scroll or refresh().
+constexpr const char* STICKY_HEADERS = "stickyHeaders";
+
+// The first row whose key is not below the given one: the key's own row when it has one. The rows
+// are sorted by key.
+template <typename Rows, typename RowKey>
+auto lowerRow(const Rows& rows, const RowKey& key) {
+  return std::lower_bound(rows.begin(), rows.end(), key,
+                          [](const auto& r, const RowKey& k) { return r.key < k; });
+}
+
+// The header row of the group at the scroll position; the end when the position is above the first
+// row or the rows have no headers.
+template <typename Rows>
+auto headerAt(const Rows& rows, double position) {
+  auto next = std::partition_point(rows.begin(), rows.end(),
+                                   [&](const auto& r) { return r.y <= position; });
+  if (next == rows.begin()) return rows.end();
+  auto header = lowerRow(rows, std::pair{std::prev(next)->key.first, -1});
+  return header->key.second < 0 ? header : rows.end();
+}
+
+// Where a pinned header stands: at the scroll position, but not above its own row and not past the
+// end of its group. A header of 30 in a group that ends at 280 goes no lower than 250.
+template <typename Rows>
+double pinnedY(const Rows& rows, typename Rows::const_iterator header, double position) {
+  auto lastOfGroup = std::prev(lowerRow(rows, std::pair{header->key.first + 1, -1}));
+  double lowest = lastOfGroup->y + lastOfGroup->height - header->height;
+  return std::max(header->y, std::min(position, lowest));
+}
+
+}  // namespace
 
 GroupedList::GroupedList(display::FrameScheduler& scheduler) : ScrollContainer(scheduler) {}
 
@@ -82,9 +122,9 @@
 
 display::Rect GroupedList::rowRect(int group, int item) const {
   // Keys rise along mRows, since a header's -1 comes before item 0 of its group; that is what lets
-  // a binary search find the row. A key with no row gives an empty rectangle.
-  auto it = std::lower_bound(mRows.begin(), mRows.end(), Key{group, item},
-                             [](const Row& r, const Key& k) { return r.key < k; });
+  // a binary search find the row. A key with no row gives an empty rectangle. A pinned header's
+  // rectangle is that of its own row, not the place where its renderer is held.
+  auto it = lowerRow(mRows, Key{group, item});
   if (it == mRows.end() || it->key != Key{group, item}) return {};
   return {0, it->y, viewWidth(), it->height};
 }
@@ -122,6 +162,8 @@
   if (!renderer || !renderer->hasData()) return;
   if (!renderer->getBounds(nullptr).contains(touch.globalX, touch.globalY)) return;
   for (const auto& [key, r] : mActive) {
+    // A header selects nothing. A pinned one lies over the items and takes the tap, so the item it
+    // covers is not selected either.
     if (r.get() != renderer || key.second < 0) continue;
     if (toggleSelection && key == mSelected)
       setSelectedLocation(-1, -1);
@@ -253,6 +295,10 @@
   if (margin <= 0 && !mRows.empty()) margin = static_cast<double>(extraItems) * mRows.back().height;
   double top = verticalScrollPosition() - margin;
   double bottom = verticalScrollPosition() + viewHeight() + margin;
+  // The header to hold at the top edge of the view; the end when there is none.
+  auto pinned = mRows.cend();
+  if (const bool* sticky = extra<bool>(STICKY_HEADERS); sticky && *sticky)
+    pinned = headerAt(mRows, verticalScrollPosition());
   // Both searches rely on mRows being sorted by y. With no margin and a scroll position of 55, a
   // row from 35 to 55 is left out and one from 60 is the first.
   auto first = std::partition_point(mRows.begin(), mRows.end(),
@@ -264,30 +310,45 @@
   }
   Key from = first->key, to = std::prev(last)->key;
   for (auto it = mActive.begin(); it != mActive.end();) {
-    if (it->first < from || to < it->first) {
+    // The pinned header's row may lie far above the stretch; it keeps its renderer all the same.
+    bool isPinned = pinned != mRows.cend() && it->first == pinned->key;
+    if (!isPinned && (it->first < from || to < it->first)) {
       release(kindOf(it->first), it->second);
       it = mActive.erase(it);
     } else {
       ++it;
     }
   }
-  for (auto row = first; row != last; ++row) {
-    auto it = mActive.find(row->key);
-    ItemRenderer* r = it == mActive.end() ? nullptr : it->second.get();
+  // Puts the row's renderer at y, taking one for the row if it has none yet. Null when the factory
+  // made none.
+  auto show = [&](const Row& row, double y) {
+    std::shared_ptr<ItemRenderer> r;
+    if (auto it = mActive.find(row.key); it != mActive.end()) r = it->second;
     if (!r) {
-      auto made = acquire(kindOf(row->key));
-      if (!made) return;
-      int index = row->key.second < 0 ? row->key.first : row->key.second;
-      made->setData(dataFor(row->key), static_cast<size_t>(index));
-      r = made.get();
-      mActive.emplace(row->key, std::move(made));
+      r = acquire(kindOf(row.key));
+      if (!r) return r;
+      int index = row.key.second < 0 ? row.key.first : row.key.second;
+      r->setData(dataFor(row.key), static_cast<size_t>(index));
+      mActive.emplace(row.key, r);
     }
     // A renderer gets its data once, when the row takes it, but selection, position and size on
     // each pass. Changed items therefore need releaseAll first, as in onGroupChange.
-    r->setSelected(row->key == mSelected);
-    r->setPosition(0, row->y);
-    r->setItemSize(viewWidth(), row->height);
-  }
+    r->setSelected(row.key == mSelected);
+    r->setPosition(0, y);
+    r->setItemSize(viewWidth(), row.height);
+    return r;
+  };
+  for (auto row = first; row != last; ++row) {
+    if (!show(*row, row->y)) return;
+  }
+
+  // The pinned header comes last: inside the stretch, this moves it from its row to its held place.
+  if (pinned == mRows.cend()) return;
+  auto header = show(*pinned, pinnedY(mRows, pinned, verticalScrollPosition()));
+  if (!header) return;
+  // The last child is drawn over the others and is hit before them.
+  int front = content()->numChildren() - 1;
+  if (content()->getChildIndex(header.get()) != front) content()->setChildIndex(header, front);
 }
 
 }  // namespace platform::ui
